When replacing the list fails, the message does not always say what the directory is left with. If a temporary file that is no longer wanted cannot be removed, it stays behind under its hidden name without a word. If the old list cannot be put back, the message names the file that keeps it, but does not say whether the list's own name now holds the new list or nothing. The failure message should tell both, so that the user can clean up and recover by hand. Messages for failures that are undone completely must stay as they are.

ReplaceList reports a failure as one string, and that string is probably all the user gets. So it has to describe the state of the directory whenever that state is not the clean one that the header promises, with the old list where it was and no file of the program's left behind. Two paths break that promise today without saying so in full.

The first is Discard. It calls Remove(name), ignores the HostOutcome that comes back, and then calls Forget(name), after which a signal no longer removes the file either. If Remove fails, the temporary file stays, its name starts with a dot, and the caller returns only the failure that led there. The conditions that make a rename fail, such as a directory that has become read-only, can easily make the removal fail too, so the two are likely to come together.

The second is Restored. When the rename back to place.list_name fails, it says that the old list is kept under the temporary name, which is right but incomplete. It is called from two situations. In the branch without links, the old list has stepped aside and the new one could not take its place, so place.list_name does not exist. After the last rename, to place.backup_name, has failed, the new list already stands under place.list_name. The user has to act differently in each case, yet the text about the old list is worded the same way in both.

I want the cleanup helper to take the message and return it, extended if the removal failed. That is how Restored already works, so both helpers follow one pattern and every call site can chain them. Returning a bool from Discard and letting each caller build the text would repeat the same wording at six calls. Keeping the name registered after a failed Remove, instead of calling Forget, would only help if a signal happened to arrive later, and would still tell the user nothing.

For Restored, the caller knows what stands under the list's name, so it passes that in as a small enum. Looking at the directory again from inside Restored would be another host operation in the middle of a failure, and it could fail itself. The existing sentence about the old list keeps its wording, and the new information follows it.

Take a directory with links where Rename(temporary, place.list_name) fails with "Permission denied", the temporary is .a, the linked old list is .b, and both removals fail for the same reason. Today the result is the text in put, a colon and "Permission denied", and both files remain unmentioned. With the change, the same text is followed by "; the temporary file .a with the new list could not be removed (Permission denied)" and then the matching clause for .b with the old list. If both removals succeed, the string is exactly today's.

Now take a failed rename to the backup name, followed by a failed rename back, with place.list_name equal to FILES.LST and old equal to .b. Today the message ends with "and is kept as .b". Afterwards it goes on with "; FILES.LST is the new list". In the branch without links, when the new list could not be put in place and the old one cannot return, it ends with "; there is no FILES.LST now" instead.

The wording of the removal clause needs some care. Remove can also fail because someone else has already deleted the file, and HostFailure has no kind for that. So the text says that the file could not be removed and gives the host's reason, but does not claim that the file is still there. The order of operations must not change either: the new list's temporary is discarded first, and only then is the old one discarded or renamed back. Where two helpers follow each other I store the intermediate message in a variable, so that this order is plain to read. The renames still run while the PutInPlace object lives.

A test should replace the host functions with fakes that fail on demand, since these failures are hard to provoke on a real disk. It should pin down that a failed put with successful removals gives the old text unchanged, that each failed removal adds its own clause naming its file, and that the two situations in Restored end differently. It should also check that Forget is still called for each discarded name. Signatures that other files use stay as they are, and main.cc still receives an optional string.

@@ -5,26 +5,41 @@
 namespace kestrano {
 namespace {
 
-// Removes a file of the program's that is no longer wanted.
-void Discard(const std::string& name) {
-  Remove(name);
+// Removes a temporary file of the program's that is no longer wanted;
+// `what` is what it holds.  Returns `message`, for the failure that led
+// here, which also names the file when it cannot be removed.
+std::string Discarded(const std::string& name, const std::string& what,
+                      std::string message) {
+  HostOutcome failure = Remove(name);
   Forget(name);
+  if (!failure) return message;
+  // It may be gone already, by another hand: the reason tells.
+  return message + "; the temporary file " + name + " with " + what +
+         " could not be removed (" + failure->reason + ")";
 }
 
 std::string Failed(const std::string& what, const HostFailure& failure) {
   return what + ": " + failure.reason;
 }
 
+// What stands under the list's name while the old list is away from it.
+enum class ListNow { kMissing, kNew };
+
 // The old list `old` (a temporary name) back as the list; the message for
-// a failure that this undoes.
-std::string Restored(const std::string& old, const ListPlace& place, std::string message) {
+// a failure that this undoes.  `now` is what the list's name holds before,
+// and still holds when the old list cannot be had back.
+std::string Restored(const std::string& old, const ListPlace& place, ListNow now,
+                     std::string message) {
   HostOutcome back = Rename(old, place.list_name);
   Forget(old);
   if (!back) return message;
   // The old list cannot be had back under its name: it is kept under the
   // temporary one, which the message names.
-  return message + "; the old list could not be put back (" + back->reason +
-         ") and is kept as " + old;
+  message += "; the old list could not be put back (" + back->reason +
+             ") and is kept as " + old;
+  if (now == ListNow::kMissing)
+    return message + "; there is no " + place.list_name + " now";
+  return message + "; " + place.list_name + " is the new list";
 }
 
 }  // namespace
@@ -40,8 +55,7 @@
   if (!place.keep_backup || !place.list_exists) {
     PutInPlace hold;
     if (HostOutcome failure = Rename(temporary, place.list_name)) {
-      Discard(temporary);
-      return Failed(put, *failure);
+      return Discarded(temporary, "the new list", Failed(put, *failure));
     }
     Forget(temporary);
     return std::nullopt;
@@ -51,31 +65,28 @@
   std::string old;
   HostOutcome linked = LinkTemporary(place.list_name, old);
   if (linked && linked->kind != HostFailure::kUnsupported) {
-    Discard(temporary);
-    return Failed(keep, *linked);
+    return Discarded(temporary, "the new list", Failed(keep, *linked));
   }
   PutInPlace hold;
   if (!linked) {
     // The old list has a second name: the list is never missing.
     if (HostOutcome failure = Rename(temporary, place.list_name)) {
-      Discard(temporary);
-      Discard(old);
-      return Failed(put, *failure);
+      std::string message = Discarded(temporary, "the new list", Failed(put, *failure));
+      return Discarded(old, "the old list", message);
     }
   } else {
     // No links here (a FAT disk): the old list steps aside first.
     if (HostOutcome failure = RenameToTemporary(place.list_name, old)) {
-      Discard(temporary);
-      return Failed(keep, *failure);
+      return Discarded(temporary, "the new list", Failed(keep, *failure));
     }
     if (HostOutcome failure = Rename(temporary, place.list_name)) {
-      Discard(temporary);
-      return Restored(old, place, Failed(put, *failure));
+      std::string message = Discarded(temporary, "the new list", Failed(put, *failure));
+      return Restored(old, place, ListNow::kMissing, message);
     }
   }
   Forget(temporary);
   if (HostOutcome failure = Rename(old, place.backup_name))
-    return Restored(old, place, Failed(keep, *failure));
+    return Restored(old, place, ListNow::kNew, Failed(keep, *failure));
   Forget(old);
   return std::nullopt;
 }
